The report tests check how lines are split and what ends up in the settings record, but they never look at the facts in between. No test asks ReadReport what it gathered, so nothing shows that a standard or aspect the report leaves out stays unset instead of reading as NTSC or 4:3. No test calls ReportProblem either, so an off-by-one in the audio, subtitle or chain limit would go unnoticed. Please cover both, including that a title set at all three limits is accepted and reaches the record whole, while one entry too many in any list is a problem.

The comment at the top describes two things under test: SplitReportLines, which decides where lines end, and ApplyReport, which writes options and entries into the settings record. The analysis code has a stage between them. ReadReport returns a ReportFacts value, and ReportProblem judges whether those facts can belong to a title set. ApplyReport is ReadReport followed by writing the facts to the fields, so the existing cases exercise ReadReport only indirectly and never exercise ReportProblem.

The indirect route hides one distinction. In ReportFacts the standard and the aspect are optional booleans: pal is true for PAL, false for NTSC and unset when the report names neither, and wide works the same way for 16:9 and 4:3. In the record an option button is simply set or not set. A reader that wrongly started with pal as false would turn a silent report into an NTSC one, and no test here asks about a report that names no standard. Asking ReadReport directly states the expectation in its own terms.

The limits are the other gap. The declared maxima are 8 audio streams, 32 subtitle streams and 99 chains, and a report that lists more is treated as coming from a broken parser. The usual mistake with such a check is comparing with the wrong operator, which either refuses a legitimately full disc or lets one entry too many through. Only inputs exactly at the limit and exactly one past it catch both mistakes.

Writing out 139 entry lines by hand would be unreadable, so I want a small helper, ReportListing, that builds a report from three counts. It starts with a PAL 16:9 line, so that the facts are ordinary apart from the counts, and then appends the stream and chain lines. I prefer this to filling the ReportFacts vectors directly, because the cases then also prove that the reader passes on every entry that the limits are supposed to count.

The generated lines need some care, because the rules are substring matches. Counting the subtitle identifier upwards from 0x20 would make the 33rd line 0x40, which is probably not recognised as a subtitle, and the case one past the limit would then hold only 32 entries. I therefore keep the identifiers fixed at 0x80 and 0x20 and number the track name instead. The chain length is a constant 00:10:00, which does not contain "4:3", so the chain lines cannot change the aspect.

For the gathered facts I take the order opposite to the neighbouring record test, which reads PAL first and NTSC second. With "  Video: NTSC 4:3\r\n  Video: PAL 16:9\r\n", the present cases make no statement about pal or wide. The new case expects both to hold true, because PAL and 16:9 are named last. A single "  Video: NTSC 4:3\r\n" line must give false for both, which shows that false is a real answer and not the absence of one.

The counterpart is a report with nothing but "  1. Length: 00:01:00, 1 chapters\r\n". Here pal and wide must have no value, while chains holds one entry. Checking the chain count matters, because otherwise a reader that dropped the line altogether would satisfy the two unset checks as well.

For the limits, a listing of 8, 32 and 99 entries must give no problem, and 9, 33 or 100 in one list, with the other two at their maximum, must give one. The two cases support each other: if the helper's lines were not recognised, the first would pass emptily, but the second would fail. Varying one list at a time also means that a forgotten check on any one of them shows up. I write the counts from the declared constants, so the cases follow the limits if those are ever adjusted.

I check only whether ReportProblem returns a reason, not its wording. The text is meant for the user and may be rephrased without changing the rule, so fixing it here would make the test brittle for little gain. I also leave out facts with empty lists, since whether a title without streams counts as a problem is a separate question that these limits do not answer.

Finally, the full title set should also go through ApplyReport, with the item counts of lstAL, lstSL and cmbPGC compared with the three maxima. That ties the middle stage back to the record, because a set that is accepted but loses its last entry on the way to the window would be just as wrong. The introductory comment has to mention ReadReport and ReportProblem, and it should say that the record s belongs to the fixture's tests, because the new facts and limits cases do without it. The file also needs the standard header for std::optional, and I include the string and vector headers alongside it because the file uses both types directly.

@@ -1,12 +1,17 @@
 /*
  * Pins down how the analysis report is read. SplitReportLines decides where lines end. ApplyReport
  * sets the video standard and aspect options and cuts audio, subtitle and chain entries from each
- * line, all by plain substring matches. The fixture's wired app supplies the settings record s
- * that the assertions inspect.
+ * line, all by plain substring matches. ReadReport gathers the same facts without a record, and
+ * ReportProblem tells when they exceed what a title set holds. The fixture's wired app supplies
+ * the settings record s that its tests inspect.
  */
 #include "analysis/report_grammar.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "wired_app.h"
 
@@ -17,6 +22,21 @@
 
 class ReportGrammarTest : public ::testing::Test, protected test::WiredApp {};
 
+// A PAL 16:9 report that lists as many streams and chains as asked.
+std::string ReportListing(int audio, int subtitles, int chains) {
+  std::string report = "  Video: PAL 16:9\r\n";
+  for (int n = 1; n <= audio; ++n) {
+    report += "  0x80. Track " + std::to_string(n) + " (AC3) [1]\r\n";
+  }
+  for (int n = 1; n <= subtitles; ++n) {
+    report += "  0x20. Track " + std::to_string(n) + " (Subtitle) [1]\r\n";
+  }
+  for (int n = 1; n <= chains; ++n) {
+    report += "  " + std::to_string(n) + ". Length: 00:10:00, 1 chapters\r\n";
+  }
+  return report;
+}
+
 TEST(ReportLines, CrLfAndLoneCrEndALineButLoneLfDoesNot) {
   // The empty line between two CR LF pairs is kept as an empty string, while the LF inside "c\nd"
   // stays part of that line.
@@ -24,6 +44,24 @@
   EXPECT_EQ(SplitReportLines("last line without end"), (Strings{"last line without end"}));
   // Empty input yields no lines at all, not one empty line.
   EXPECT_TRUE(SplitReportLines("").empty());
+}
+
+TEST(ReportReading, GathersTheStandardAndAspectNamedLast) {
+  const ReportFacts last = ReadReport("  Video: NTSC 4:3\r\n  Video: PAL 16:9\r\n");
+  EXPECT_EQ(last.pal, std::optional<bool>(true));
+  EXPECT_EQ(last.wide, std::optional<bool>(true));
+
+  const ReportFacts single = ReadReport("  Video: NTSC 4:3\r\n");
+  EXPECT_EQ(single.pal, std::optional<bool>(false));
+  EXPECT_EQ(single.wide, std::optional<bool>(false));
+}
+
+TEST(ReportReading, StandardAndAspectNotNamedStayUnset) {
+  // Unset differs from false, which stands for NTSC and 4:3.
+  const ReportFacts facts = ReadReport("  1. Length: 00:01:00, 1 chapters\r\n");
+  EXPECT_FALSE(facts.pal.has_value());
+  EXPECT_FALSE(facts.wide.has_value());
+  EXPECT_EQ(facts.chains.size(), 1u);
 }
 
 TEST_F(ReportGrammarTest, LastStandardAndAspectLineWins) {
@@ -92,5 +130,23 @@
   EXPECT_EQ(s.lstSL.Items(), (Strings{"2"}));
 }
 
+TEST(ReportLimits, OnlyMoreThanATitleSetHoldsIsAProblem) {
+  const int audio = kMaxReportAudioStreams;
+  const int subtitles = kMaxReportSubtitleStreams;
+  const int chains = kMaxReportChains;
+  EXPECT_FALSE(ReportProblem(ReadReport(ReportListing(audio, subtitles, chains))).has_value());
+  // One entry too many in a single list is enough.
+  EXPECT_TRUE(ReportProblem(ReadReport(ReportListing(audio + 1, subtitles, chains))).has_value());
+  EXPECT_TRUE(ReportProblem(ReadReport(ReportListing(audio, subtitles + 1, chains))).has_value());
+  EXPECT_TRUE(ReportProblem(ReadReport(ReportListing(audio, subtitles, chains + 1))).has_value());
+}
+
+TEST_F(ReportGrammarTest, AFullTitleSetReachesTheRecordWhole) {
+  ApplyReport(app, ReportListing(kMaxReportAudioStreams, kMaxReportSubtitleStreams, kMaxReportChains));
+  EXPECT_EQ(s.lstAL.ItemCount(), kMaxReportAudioStreams);
+  EXPECT_EQ(s.lstSL.ItemCount(), kMaxReportSubtitleStreams);
+  EXPECT_EQ(s.cmbPGC.ItemCount(), kMaxReportChains);
+}
+
 }  // namespace
 }  // namespace ravlo
